The audio clip tests leave part of the documented WAV support unchecked. No test reads 24-bit or 32-bit integer samples, though clips are meant to accept both. Clips loaded by resource path are only tried with 16-bit and 8-bit files, so float files are never read that way either. Please cover both integer widths when parsing from memory and when loading from a file, and float files when loading. Also check that float samples of other sizes, 64-bit integers and a 24-bit format with the wrong block size are refused with an error.

The header of `AudioClip` promises integer PCM at 8, 16, 24 and 32 bits, plus 32-bit float. The tests do not follow that list to its end. In the test that loads clips by path, the case table holds only "sixteen" and "eight", and nothing parses a 24-bit or 32-bit integer file from memory. A mistake in either wide format would therefore go unnoticed until somebody ships such a sound.

These two widths deserve their own checks because they are easy to get wrong. A 24-bit sample has no native integer type, so a reader has to assemble three bytes and extend the sign itself. A 32-bit sample fits an `int32_t`, but it shares its bit count with float, so only the format number tells the two apart. Neither mistake would show up in a test that uses 8-bit or 16-bit data.

The expected result needs care, because I should not demand more than the program promises. Clips hold 16-bit samples, and the 8-bit expectation in the loading test places the sample in the high byte with a shift by 8. The matching rule for wider samples is to keep the top 16 bits. The conversion code probably does exactly that, but this still has to be checked by running the new tests against it.

To avoid pinning an accidental detail, I pick inputs on which cutting and rounding to nearest agree. The 24-bit sample 0x123456 is stored as 56 34 12, and its lowest byte 0x56 is less than half of 0x100, so both methods give 0x1234. The 32-bit sample 0x12345678 works the same way, since 0x5678 is less than half of 0x10000. For negative samples I keep the low bytes at zero, because there a shift and a division would cut in different directions.

Building such samples takes two small helpers next to the existing ones. `Le24` takes the first three bytes of `Le32`, which is right because the lowest byte comes first. `Widen` takes 16-bit values and puts zero bytes in front of each, one for 24 bits and two for 32 bits. The value -32768, which is 0x8000, becomes 00 00 80 at 24 bits and 00 00 00 80 at 32 bits, and both must come back as -32768.

I considered adding the wide formats to the end of the existing parsing test, but a separate test is clearer. If a wide format breaks, the name `ReadsWideIntegerFormats` says so at once, and an `ASSERT_TRUE` that fails there does not hide the checks for other formats. The new test starts with a few literal samples whose bytes can be worked out by hand. It then runs all 65536 possible 16-bit values through both widths, which covers the sign change and both ends of the range.

The literal 24-bit case has three mono samples on purpose. They take 9 bytes, an odd count, so `Chunk` appends a padding byte that is not part of the stated size. The clip must report 3 sample frames and must not turn the padding into anything. The 32-bit case is stereo with four values, so `samples()` has to give 2, which separates counting frames from counting values.

There is also a useful check on writing. `EncodeWav` is documented to produce 16-bit PCM, whatever the clip came from. For each width I compare its output with that of a clip constructed directly from the same 16-bit values, with the same name, rate and channel count. If the source width leaked into the written header, the two strings would differ.

On the refusing side, the table in `BrokenFilesGiveAnErrorNeverACrash` has an "odd sample size" entry with 12-bit integers, but the entries around it say nothing about float sizes. A format number of 3 with 16, 24 or 64 bits is not a 32-bit float and has to give null with an error text. I add those three, and a 64-bit integer entry, since that lies above the largest supported width. Each gets data that divides evenly into its frames, so that the sample size is the only thing wrong. The new entries go in the middle of the table, so its first and last entries stay where they are.

The block size check just below alters one byte of a 16-bit stereo format, at offset 8 + 12. I repeat this for 24-bit stereo, whose frames take 6 bytes, and state 4 instead, which is the right number for 16-bit stereo. The 12 bytes of data would make two frames at 6 bytes and three frames at 4 bytes, so the amount of data gives no reason for refusal. I pass an error string here as well, because a refusal should explain itself.

Loading from a file needs its own cases, because a loaded clip reads only the header at first and fetches its samples later from a remembered offset and format. Success in `Parse` therefore does not prove that the later read handles the same width. The table-driven loop already compares the data on first use and again after `UnloadAudioData`, so adding rows gives every new format both checks without new control flow.

The 24-bit and 32-bit rows reuse the `stereo` samples through `Widen`, so their expected data is that same vector. In the 32-bit file I put an odd-sized "LIST" chunk between the format and the data. This moves the samples from offset 44 to offset 56, so a later read that assumed the usual 44-byte header would return the wrong values.

For float I repeat the four values 0.5, -1.0, 2.0 and 0.0 and expect 16383, -32767, 32767 and 0. Full scale is 32767, so 0.5 gives 16383.5, which is cut to 16383, and 2.0 is clamped first. Repeating the four values 150 times gives 600 values, which is 300 stereo frames, so the row fits the loop's existing expectation of 300. The floats are copied in the machine's own byte order, which is fine on little-endian machines, the only kind on which that copy is a valid WAV file.

One comment in the loop has to change too. It speaks of the single stereo clip whose 600 values give 300 frames, and with the new rows there are four stereo clips. Nothing outside the tests needs to move: the checks use only `Parse`, `Load`, `EncodeWav` and the accessors that `AudioClip` already declares, and the existing expectations in these places keep their values.

@@ -45,6 +45,20 @@
 // The stated size leaves out the 8 bytes of tag and size but includes the 4 of "WAVE".
 std::string Wave(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// The lowest three bytes, as a 24-bit sample is stored: 0x123456 gives 56 34 12.
+std::string Le24(uint32_t v) { return Le32(v).substr(0, 3); }
+
+// Integer samples of 24 or 32 bits with the given values in their top 16 bits. The bytes below
+// are zero and come first, so a reader that keeps the top 16 bits gives the values back exactly.
+std::string Widen(const std::vector<int16_t>& samples, int bits) {
+  std::string out;
+  for (int16_t s : samples) {
+    out.append(static_cast<size_t>(bits / 8 - 2), '\0');
+    out += Le16(static_cast<uint16_t>(s));
+  }
+  return out;
+}
+
 class AudioClipTest : public testing_support::EngineTest {
  protected:
   void TearDown() override {
@@ -85,6 +99,42 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
   EXPECT_EQ(clip->data(), samples);
+}
+
+// Integer samples wider than 16 bits keep their top 16 bits.
+TEST_F(AudioClipTest, ReadsWideIntegerFormats) {
+  std::string error;
+  // 24-bit mono: three samples take 9 bytes, so the chunk is padded, and the padding is no sample.
+  std::string packed = Le24(0x123456) + Le24(0xFFFF00) + Le24(0x800000);
+  auto clip = AudioClip::Parse(Wave(Fmt(1, 1, 44100, 24) + Chunk("data", packed)), "packed", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->samples(), 3);
+  // The low byte 0x56 is less than half of 0x100, so cutting and rounding both give 0x1234.
+  EXPECT_EQ(clip->data(), (std::vector<int16_t>{0x1234, -1, -32768}));
+
+  // 32-bit stereo: the same bit count as float, told apart by the format number alone.
+  std::string wide = Le32(0x12345678u) + Le32(0xFFFF0000u) + Le32(0x7FFF0000u) + Le32(0x80000000u);
+  clip = AudioClip::Parse(Wave(Fmt(1, 2, 48000, 32) + Chunk("data", wide)), "wide", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 48000);
+  EXPECT_EQ(clip->samples(), 2);
+  EXPECT_EQ(clip->data(), (std::vector<int16_t>{0x1234, -1, 32767, -32768}));
+
+  // Every 16-bit value from -32768 to 32767, at both widths.
+  std::vector<int16_t> all(65536);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int16_t>(static_cast<int>(i) - 32768);
+  for (int bits : {24, 32}) {
+    std::string wav = Wave(Fmt(1, 1, 8000, static_cast<uint16_t>(bits)) + Chunk("data", Widen(all, bits)));
+    clip = AudioClip::Parse(wav, "all", &error);
+    ASSERT_TRUE(clip) << bits << ": " << error;
+    EXPECT_EQ(clip->samples(), 65536) << bits;
+    EXPECT_EQ(clip->data(), all) << bits;
+    // Written back, the clip is 16-bit whatever width it was read from.
+    EXPECT_EQ(clip->EncodeWav(), AudioClip("all", 1, 8000, all).EncodeWav()) << bits;
+  }
 }
 
 TEST_F(AudioClipTest, BrokenFilesGiveAnErrorNeverACrash) {
@@ -110,6 +160,12 @@
       {"zero sample rate", Wave(Fmt(1, 1, 0, 16) + Chunk("data", "ab"))},
       {"compressed", Wave(Fmt(2, 1, 8000, 4) + Chunk("data", "ab"))},
       {"odd sample size", Wave(Fmt(1, 1, 8000, 12) + Chunk("data", "ab"))},
+      // Floats are read at 32 bits only, integers up to 32. The data holds whole frames, so the
+      // sample size is the only fault.
+      {"16-bit float", Wave(Fmt(3, 1, 8000, 16) + Chunk("data", std::string(4, '\0')))},
+      {"24-bit float", Wave(Fmt(3, 1, 8000, 24) + Chunk("data", std::string(6, '\0')))},
+      {"64-bit float", Wave(Fmt(3, 1, 8000, 64) + Chunk("data", std::string(16, '\0')))},
+      {"64-bit integer", Wave(Fmt(1, 1, 8000, 64) + Chunk("data", std::string(16, '\0')))},
       {"no data", Wave(Fmt(1, 1, 8000, 16))},
       {"not a wave", std::string("RIFF\x04\0\0\0AVI ", 12)},
   };
@@ -124,6 +180,13 @@
   // byte rate (4), at offset 12. Its low byte goes from 4 to 1.
   fmt[8 + 12] = 1;
   EXPECT_EQ(AudioClip::Parse(Wave(fmt + Chunk("data", "abcd")), "bad"), nullptr);
+  // A 24-bit stereo frame takes 6 bytes, but the file states the 4 of 16-bit stereo. The 12 bytes
+  // of data divide by both, so the block size is the only fault.
+  fmt = Fmt(1, 2, 8000, 24);
+  fmt[8 + 12] = 4;
+  std::string error;
+  EXPECT_EQ(AudioClip::Parse(Wave(fmt + Chunk("data", std::string(12, '\x01'))), "bad", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AudioClipTest, LoadsByResourcePathFromTheResourcesFolder) {
@@ -176,6 +239,15 @@
   // The expected 8-bit conversion: byte 0 gives -32768, 128 gives 0 and 255 gives 32512. The
   // remainder follows the bytes above, which start again at 256.
   for (size_t i = 0; i < eightBit.size(); ++i) eightBit[i] = static_cast<int16_t>((static_cast<int>(i % 256) - 128) << 8);
+  // Four float values and their conversion, 150 times over: 600 values, or 300 stereo frames.
+  const float pattern[] = {0.5f, -1.0f, 2.0f, 0.0f};
+  const int16_t converted[] = {16383, -32767, 32767, 0};
+  std::string floats;
+  std::vector<int16_t> fromFloats;
+  for (int i = 0; i < 150; ++i) {
+    floats.append(reinterpret_cast<const char*>(pattern), sizeof pattern);
+    fromFloats.insert(fromFloats.end(), std::begin(converted), std::end(converted));
+  }
   struct Case {
     const char* name;
     std::string wav;
@@ -186,13 +258,18 @@
       // 8-bit, with a chunk after the samples, which must not be read as samples.
       {"eight", Wave(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(bytes.begin(), bytes.end())) + Chunk("LIST", "tail")),
        eightBit, 1},
+      {"twentyfour", Wave(Fmt(1, 2, 44100, 24) + Chunk("data", Widen(stereo, 24))), stereo, 2},
+      // The odd-sized chunk moves the samples from the usual offset 44 to 56.
+      {"thirtytwo", Wave(Fmt(1, 2, 44100, 32) + Chunk("LIST", "abc") + Chunk("data", Widen(stereo, 32))),
+       stereo, 2},
+      {"float", Wave(Fmt(3, 2, 48000, 32) + Chunk("data", floats)), fromFloats, 2},
   };
   for (const Case& c : cases) {
     std::ofstream(dataDir_ / "Audio" / (std::string(c.name) + ".wav"), std::ios::binary) << c.wav;
     auto clip = AudioClip::Load(std::string("Audio/") + c.name);
     ASSERT_TRUE(clip) << c.name;
     EXPECT_EQ(clip->channels(), c.channels) << c.name;
-    // Counted in frames, so the stereo clip's 600 values also give 300.
+    // Counted in frames, so the 600 values of each stereo clip also give 300.
     EXPECT_EQ(clip->samples(), 300) << c.name;
     // Asking for the channels and the length must not have read the samples.
     EXPECT_FALSE(clip->loaded()) << c.name;
